The cell batch tests compare an image's banded drawing with the same cells drawn one at a time, but they leave out two things a batch can tell a surface. No cell's border carries the mark that its edge lines end at its corners, and every cell claims to reach every band. A surface can use both to skip work, so a mistake there would show wrong pixels without failing a test. Please cover batches with correctly marked ends and with realistic band spans, against an unmarked reference that omits no cell, and keep the existing cases.

The picture comparison builds a batch, lets each band of one image draw it, draws the same batch cell by cell on a second image, and expects equal pictures. That is the right check, but its input is narrower than what a batch can express. `Cells` fills `borders` with `render::Border(random() % 3)`, which gives only 0, 1 or 2, and fills `spans` with `{0, 255}` for every cell.

The border values matter because `render::Border` has a fourth enumerator, `EndsAtCorners = 4`, which is added to a border where the ends of the edge lines round to the cell's corners. Its comment says that the lines of a tiny cell then set just the corners' pixels. That is an invitation to a shortcut, and `ImageBand` declares its own `DrawCells` in which tiny cells go straight into the pixels. The shortcut is probably taken there when the mark is present, yet a value below 3 can never contain the mark.

The spans have a similar gap. With `{0, 255}`, every band holds every cell, so the comparison never shows that a band may safely ignore a cell that lies well outside its rows. `BandReach` makes that promise: a line or polygon whose points all lie above `top`, or all at `bottom` or below, leaves the band as it was. If a reach were one row too tight, the picture would lose pixels near a band's edge, and the present cases would still pass.

For the marks, I compute the flag from the generated data instead of setting it at random. The flag is a statement about the coordinates, and a false one would make the test demand something the surface never promised. `Line` rounds its end points to the nearest pixel with ties to even, and `std::nearbyint` does the same in the default rounding mode. A cell is marked only if all eight coordinates round to their corners. The marked borders go into a separate vector, so the unmarked ones stay available and the sequence of random numbers is unchanged.

Two coordinates show the effect. For a corner at x = 2 with an end at 2.5, the end rounds to 2, so this coordinate allows the mark. For a corner at x = 3 with an end at 3.5, the end rounds to 4, so the cell must stay unmarked. If all the ends of a cell with `FirstBorder` round to its corners, its border is 1 in `borders` and becomes 5 in `marked`. Today only the value 1 is ever drawn.

For the spans, I ask the surface itself through `BandReach` after the split and do not recompute its rows in the test. A helper takes the smallest and largest y over a cell's corners and its line ends. It needs both, because an end may lie half a pixel away from its corner. A band is left out when `maxY < reach.top` or `minY >= reach.bottom`, which follows the documented bounds exactly: a point at `top` still counts as reaching the band, while a point at `bottom` does not.

Suppose three bands have reaches of -2 to 8, 4 to 14 and 10 to 21, and a cell's y values run from 15 to 16. The first two bands are left out because 15 is not below 8 or 14, and the third is kept, so the span is `{2, 2}`. With the present data the same cell has `{0, 255}` and is drawn in all three. A cell that reaches no band keeps the starting value `{255, 0}`, where first exceeds last, and that is how `BandSpan` expresses none. Since the ends of the reaches never move upwards from one band to the next, the bands a cell reaches are contiguous, and one first and one last describe them fully.

The spans can only be computed after `SplitIntoBands`, so the split has to move out of the loop header. The reference needs care too. After the loop, `batch.band` is still the last band, so a reference drawn with the computed spans would contain only that band's cells. I therefore restore `cells.spans` and, where the mode draws lines, the unmarked `cells.borders` before the base class draws the whole picture. This keeps the reference independent of both hints, so an error in either one shows up as a difference between the images.

I add three modes after the existing four: one with marked ends, one with computed spans, and one that combines both with wide corners and a fill per cell. Separate modes for the two hints make the mode name in a failure message point at the cause. The new `Mode` fields default to false, so the existing rows keep their meaning without being touched. `SplitIntoBands` promises at most the wanted number of bands, so I do not assert that there are exactly three. If a surface chose a single band, the span modes would still be valid, only less demanding.

A smaller test covers the batch's own side. `EdgeLines` must return the same lines whether or not a border is marked, because it strips the flag before it compares the border. Comparing the mark along with the border would silently lose the border edge of every marked cell. The test checks that the count and coordinates match, and that the count is 2 without a border edge and 3 with one. It also expects `marked` to differ from `borders`, so that it cannot pass with no marked cell at all. It uses the same 3000 cells as the picture comparison, so this guard holds for the new modes as well.

I considered adding dotted lines, transparent fills and a larger pixel scale to the modes. Those are settings of the surface rather than information in the batch, and they would multiply the combinations without helping with this gap, so I leave them out. Nothing outside the tests has to change, because the new checks follow from what the batch and the surface already promise. If one of them failed, I would look for the fault in the drawing code before relaxing the check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,8 @@
   std::vector<render::Color> fills;
   std::vector<render::EdgeEnds> ends;
   std::vector<render::Border> borders;
+  // The borders with EndsAtCorners added where the edge lines' ends round to the corners.
+  std::vector<render::Border> marked;
   std::vector<render::BandSpan> spans;
 
   explicit Cells(std::size_t count) {
@@ -44,14 +49,44 @@
       fills.push_back(render::Color(random() & 0xFFFFFF));
       ends.push_back(edge);
       borders.push_back(render::Border(random() % 3));
+      bool atCorners = true;  // rounded as a surface rounds them, ties to even
+      for (std::size_t c = 0; c < 4; ++c)
+        atCorners = atCorners && std::nearbyint(edge[2 * c]) == float(corners[c].x) &&
+                    std::nearbyint(edge[2 * c + 1]) == float(corners[c].y);
+      marked.push_back(render::Border(borders.back() | (atCorners ? render::EndsAtCorners : render::NoBorder)));
       spans.push_back({0, 255});
     }
   }
 };
 
+// The bands each cell may reach, by what the surface says of its last split: all
+// but those whose reach the cell's corners and line ends lie wholly above or below.
+std::vector<render::BandSpan> SpansOn(const picture::ImageSurface& surface, int bands, const Cells& cells) {
+  std::vector<render::BandSpan> spans;
+  for (std::size_t k = 0; k < cells.narrow.size(); ++k) {
+    double minY = cells.narrow[k][0].y, maxY = minY;
+    for (std::size_t c = 0; c < 4; ++c) {
+      const double corner = cells.narrow[k][c].y, end = cells.ends[k][2 * c + 1];
+      minY = std::min({minY, corner, end});
+      maxY = std::max({maxY, corner, end});
+    }
+    render::BandSpan span{255, 0};  // none so far
+    for (int band = 0; band < bands; ++band) {
+      const auto reach = surface.BandReach(band);
+      if (maxY < reach.top || minY >= reach.bottom) continue;
+      span.first = std::min(span.first, uint8_t(band));
+      span.last = uint8_t(band);
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
 struct Mode {
   const char* name;
   bool narrow, fills, lines;
+  // Ends at the corners marked; each band given only the cells that may reach it.
+  bool marked = false, spanned = false;
 };
 
 const Mode Modes[] = {
@@ -59,6 +94,9 @@
     {"a fill per cell", true, true, false},
     {"edge lines", true, false, true},
     {"wide corners", false, true, true},
+    {"edge lines, ends marked", true, false, true, true, false},
+    {"edge lines, each band its cells", true, false, true, false, true},
+    {"wide corners, ends marked, each band its cells", false, true, true, true, true},
 };
 
 TEST(CellBatches, SameAsOneCellAtATime) {
@@ -82,11 +120,18 @@
       area->SetForeColor(0x0000FF);
       area->SetFillColor(0x00FF00);
     }
-    for (int k = 0, bands = banded.SplitIntoBands(3); k < bands; ++k) {
+    const int bands = banded.SplitIntoBands(3);
+    const std::vector<render::BandSpan> reached = SpansOn(banded, bands, cells);
+    if (mode.marked) batch.borders = cells.marked.data();
+    if (mode.spanned) batch.spans = reached.data();
+    for (int k = 0; k < bands; ++k) {
       batch.band = std::size_t(k);
       banded.Band(k).DrawCells(batch);
     }
-    whole.render::DrawingSurface::DrawCells(batch);  // each cell's polygon and lines in turn
+    // Each cell's polygon and lines in turn, with no cell passed by and no end marked.
+    batch.spans = cells.spans.data();
+    if (mode.lines) batch.borders = cells.borders.data();
+    whole.render::DrawingSurface::DrawCells(batch);
     EXPECT_EQ(banded.image(), whole.image()) << mode.name;
   }
 }
@@ -108,4 +153,22 @@
   EXPECT_EQ(drawn, held);
 }
 
+// Marking the ends at the corners neither adds an edge line nor drops one.
+TEST(CellBatches, SameEdgeLinesWithEndsMarked) {
+  const Cells cells(3000);
+  EXPECT_NE(cells.marked, cells.borders);
+  render::CellBatch plain, marked;
+  plain.count = marked.count = cells.ends.size();
+  plain.ends = marked.ends = cells.ends.data();
+  plain.borders = cells.borders.data();
+  marked.borders = cells.marked.data();
+  for (std::size_t k = 0; k < plain.count; ++k) {
+    std::array<float, 12> plainLines{}, markedLines{};
+    const int count = plain.EdgeLines(k, plainLines);
+    EXPECT_EQ(count, cells.borders[k] == render::NoBorder ? 2 : 3) << k;
+    EXPECT_EQ(marked.EdgeLines(k, markedLines), count) << k;
+    EXPECT_EQ(markedLines, plainLines) << k;
+  }
+}
+
 }  // namespace
